The end-to-end tests check that an upgrade which fails half-way puts the old copy back, but they stop after that one launcher run. What the user meets next is untested: the launcher is started again over the home that the failed run left, with the client of the old build running. Please cover that next run, once with the package repaired and once with it still broken. A repaired package should be installed and its client started. A broken one should leave the old build in place, with its client started again. Both runs should end normally.

The existing case `failedUpgradeRollsBack` prepares a root with build 2001 and an installed copy of build 2000. It plants a link with a missing target in the package, runs the launcher and expects exit code 0. Its last check is the order of the log lines, from "running" through the rollback message and "Failed to upgrade package" to "done". That describes a single run over a home that the test itself has just built.

A user does not stop there, because the launcher is how the client gets started, so there is soon another run. That run starts from whatever the failed one left on disk, and the client of the old build is probably still running. If the rollback left a stray partial copy, a stale journal or a held lock, the first run could still look right while the next one refused to upgrade. The present checks cannot rule that out, since nothing follows the "done" of the failed run.

I want a separate case instead of a second half added to `failedUpgradeRollsBack`. The existing case gives a precise answer about the rollback itself, and a failure in the later run should not be reported under its name. A data-driven case also fits, because the next run has two interesting starting points: the package has been repaired, or it has not. I call it `runAfterFailedUpgrade`, with one boolean column, `mended`.

Both cases need the same broken package. Copying the `QFile::link` call would leave two places that must agree on the path of the link, and the new case also needs that path to repair the package. So I move the link into a small member, `breakPackage`, which returns the path of the link, or an empty string when the link cannot be made. `failedUpgradeRollsBack` then only checks that the result is not empty, which is the same condition as before, on the same two paths.

The new case must not begin the second run too early. The launcher returns once the start script has been called, while the client registers itself in the background. I therefore wait for the first "started" event before going on. The stand-in client writes its pid file before it notes that event, so the next launcher can find it. I also check that this client is alive and that INFO is back at build 2000, so a broken precondition fails at its own line.

With `mended` true, the test removes the link and runs the launcher again. INFO should then be that of build 2001, `share/readme.txt` should read "build 2001", and `only-in-old-copy` should be gone. The client that the failed run started must have ended on TERM, so the only "terminated" event carries its pid. This is the same behaviour that an ordinary upgrade over a running client already has to show, except that the starting state comes from a real rollback.

With `mended` false, the launcher meets the same broken link a second time. INFO stays at build 2000, the readme reads "build 2000", and `only-in-old-copy` is still there, because the old copy has now been put back twice. The log must show "copy package:" again, followed by the rollback message and "Failed to upgrade package". So the run really tries once more and does not quietly skip the upgrade. I leave the fate of the earlier client unchecked in this row, since the row is about the installed copy and the new start.

Some results are common to both rows. The exit code is 0, `backups` finds nothing, and there are two "started" events in total, one for each run. The last event must name the expected build and its process must be alive. The start script must have been called exactly twice, which would catch a launcher that starts the client both after the rollback and again at its end.

The log needs some care, because the launcher appends to it: the messages of the failed run are still there when the second run ends. Searching the whole file for "[ERROR]" would always find the first failure, and an ordered search could match lines from the wrong run. I record the size of the log in bytes before the second run and look only at what comes after it. The slice is taken on the `QByteArray`, before the conversion to `QString`, so the offset stays in bytes.

Nothing in the launcher has to change for this, and neither do the shared helpers. The test class gains two slots and one private member. Both rows should pass with the program as it stands, because each expectation follows from what the upgrade and rollback cases already demand of a single run. The cost is two more short cases, each with two launcher runs.

@@ -86,6 +86,8 @@
     void upgradeStopsRunningClient_data();
     void upgradeStopsRunningClient();
     void failedUpgradeRollsBack();
+    void runAfterFailedUpgrade_data();
+    void runAfterFailedUpgrade();
     void readOnlyHomeKeepsClient();
     void secondLauncherDuringFirst_data();
     void secondLauncherDuringFirst();
@@ -107,6 +109,9 @@
     // Starts the installed copy's client the way the launcher does, as the
     // case's first client.
     pid_t startInstalledClient();
+    // Puts a link whose target is missing into the root's package, which
+    // then cannot be copied. The link's path, or empty.
+    QString breakPackage();
 
     std::unique_ptr<QTemporaryDir> m_case;
     QString m_root;
@@ -167,6 +172,13 @@
     QVERIFY(writeFile(appPath(m_home) + "/only-in-old-copy", "old\n"));
 }
 
+QString TstE2E::breakPackage()
+{
+    const QString package = m_root + "/package/orvilex";
+    const QString link = package + "/share/broken-link";
+    return QFile::link(package + "/missing-target", link) ? link : QString();
+}
+
 pid_t TstE2E::startInstalledClient()
 {
     (void)outputOf(appPath(m_home) + "/package/start-stop", {"start"}, launcherEnvironment(m_home));
@@ -273,8 +285,7 @@
 void TstE2E::failedUpgradeRollsBack()
 {
     makeRootAndCopy(2001, 2000);
-    QVERIFY(QFile::link(m_root + "/package/orvilex/missing-target",
-                        m_root + "/package/orvilex/share/broken-link"));
+    QVERIFY(!breakPackage().isEmpty());
 
     QCOMPARE(run(m_root), 0);
 
@@ -287,6 +298,58 @@
 
     VERIFY_LOG_ORDER(m_home, "running", "copy package:", "[ERROR]", "Failed to extract package, rollback to old installation",
                      "[ERROR] launcher.cpp(", "Failed to upgrade package", "removing aged app folder", "done");
+}
+
+void TstE2E::runAfterFailedUpgrade_data()
+{
+    QTest::addColumn<bool>("mended"); // the package, before the next run
+    QTest::newRow("package mended") << true;
+    QTest::newRow("package still broken") << false;
+}
+
+// What a failed upgrade leaves behind, its client running, must not stand
+// in the way of the next run: that one tries the upgrade again.
+void TstE2E::runAfterFailedUpgrade()
+{
+    QFETCH(bool, mended);
+    makeRootAndCopy(2001, 2000);
+    const QString link = breakPackage();
+    QVERIFY(!link.isEmpty());
+    QCOMPARE(run(m_root), 0);
+    QCOMPARE(readFile(appPath(m_home) + "/INFO"), infoFile(2000));
+    QTRY_COMPARE_WITH_TIMEOUT(clientEvents(m_home, "started").size(), 1, 30000);
+    const pid_t old = pidOf(clientEvents(m_home, "started").first());
+    QVERIFY(alive(old));
+
+    const int logged = readFile(logPath(m_home)).size();
+    if (mended)
+        QVERIFY(QFile::remove(link));
+    QCOMPARE(run(m_root), 0);
+
+    const int build = mended ? 2001 : 2000;
+    QCOMPARE(readFile(appPath(m_home) + "/INFO"), infoFile(build));
+    QCOMPARE(readFile(appPath(m_home) + "/share/readme.txt"), "build " + QByteArray::number(build) + "\n");
+    QCOMPARE(QFileInfo::exists(appPath(m_home) + "/only-in-old-copy"), !mended);
+    QCOMPARE(backups(m_home), QStringList());
+
+    // One start by each run.
+    QTRY_COMPARE_WITH_TIMEOUT(clientEvents(m_home, "started").size(), 2, 30000);
+    const QString fresh = clientEvents(m_home, "started").last();
+    QVERIFY(fresh.endsWith(QStringLiteral("build %1").arg(build)));
+    QVERIFY(alive(pidOf(fresh)));
+    QCOMPARE(readFile(m_home + "/start-stop.log").count('\n'), 2);
+
+    // The log goes on after the failed run's lines: only the new ones count.
+    const QString log = QString::fromUtf8(readFile(logPath(m_home)).mid(logged));
+    if (mended) {
+        QCOMPARE(clientEvents(m_home, "terminated"), QStringList{QStringLiteral("terminated %1").arg(old)});
+        VERIFY_IN_ORDER(log, "running", "source version = 2000, target version = 2001", "copy package:",
+                        "user installation is ready, removing backup app", "done");
+        QVERIFY2(!log.contains("[ERROR]"), qPrintable(log));
+    } else {
+        VERIFY_IN_ORDER(log, "running", "source version = 2000, target version = 2001", "copy package:",
+                        "Failed to extract package, rollback to old installation", "Failed to upgrade package", "done");
+    }
 }
 
 // The home mounted read-only (a file system check gone wrong, a live
